Some of the map scene tests give components pointers to objects that do not live long enough. The definitions, the hero's unit definition and the local units object are locals of the test body, but the scene that uses them is only torn down afterwards, with the fixture. LootContainersManager requires its definitions to outlive it, and disable and destroy callbacks still run during that teardown. Make sure these objects stay valid until the engine is gone, also when a test stops early on a failed assertion. What the tests load, draw and check must stay the same.

The scene in these tests belongs to `app`, the `HeadlessApp` member of the fixture. A test body creates its own objects as locals, so they are destroyed when the body returns. The fixture, and with it `app`, is destroyed only after that. Anything in the scene that keeps a pointer to a local of the body therefore holds a dangling pointer for the whole engine teardown.

That teardown is not passive. The destructor of `HeadlessApp` takes the engine down and runs the disable and destroy callbacks of the components. `LootContainersManager::Initialize` also states that the storages and the definitions must both outlive the manager. Both tests that call `containers->Initialize(storage, definitions)` break this rule, because `definitions` is a local there while the manager is part of the loaded map.

The bush test has the same problem three times over. `heroDef`, `local` and `definitions` are all locals, and the hero gets `&heroDef` through its `def` field and the other two through `Initialize`. The present comment says that `heroDef` and `local` have to stay in scope until the last step, which is too short a time, since the hero still exists after the last step. `local` is the most delicate of the three because `ObservedUnit` has virtual functions. If a callback asks it for the observed unit during teardown, that is a virtual call on an object whose lifetime has ended. Whether a callback does this today still has to be checked in the bush and unit code, but the test should not depend on the answer.

Take the zone, bag and stash test as an example, and assume that the map has no `StashManager`. `containers->Initialize` has already run when `ASSERT_NE(stashes, nullptr)` fails and leaves the body. Under the present lines `definitions` is destroyed at that return, and `app` goes later with a manager that still refers to the freed set. With the new member order `app` goes first and the definitions go after it, so the reference is valid for as long as the manager exists. The order is the same when the test runs to its end.

For the bush test, the present sequence at the end of the body is that `definitions`, `local` and `heroDef` are destroyed, and then the hero is destroyed inside `app`. In the new sequence `app` is destroyed first, and then `localUnits`, `heroDef` and the definitions. `localUnits.unit` may still point at the hero while the hero itself is being destroyed. That leaves only a question about the unit's own lifetime, which a real implementation of `ILocalUnits` probably faces as well.

The fixture already relies on destruction order, since its comment explains that `app` goes before the base so that the render system still exists. I use the same mechanism. Members are destroyed in reverse order of declaration, so the three objects become members declared in front of `app`. The order now carries meaning, so a comment has to say so, or somebody will sort the members one day and bring the problem back. `ObservedUnit` has to be defined before the fixture in order to be a member, so the class moves up with its content unchanged.

The obvious alternative is to end the scene inside each body, for example by destroying the objects before the return. That fails on the path that matters most, because a failed `ASSERT` returns straight away and skips any cleanup at the end. Making the objects `static` would cover that path, but it would carry state from one test to the next. Creating `app` inside each body after the data would also work, yet `LoadOutskirts` steps `app` as a member, so the change would spread much further.

The definitions need some care as a member. Two tests read them from the data folder, while the bush test uses an empty set and should keep doing so. A `std::unique_ptr<const Zarnok::Definitions>` starts empty and lets each test choose. A small fixture function, `LoadDefinitions`, does the reading for the two tests, which at present repeat the same statement. I construct the object directly from the value that `LoadFolder` returns and do not use `std::make_unique` there, because `make_unique` would need `Definitions` to be movable and I have not confirmed that it is.

One new trap comes with this. Calling `LoadDefinitions` a second time in the same test would free the set that the managers already hold, so its comment says that it is meant to be called once per test. In the two tests the folder is now read after the `Storage` object is created instead of before it, which should not matter, because the storage manager is not given the definitions.

No new pixel check is needed, since nothing that is drawn changes. The existing tests pin down that the scenes still load and look the same. The lifetime itself is best confirmed by running these tests under an address sanitizer, with stack use after scope and after return enabled. An ordinary run may well pass with the dangling pointers in place, which is why the problem is easy to miss.

@@ -63,6 +63,17 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
+/// The local observed unit is the one the camera follows.
+class ObservedUnit final : public Zarnok::ILocalUnits
+{
+public:
+	// One unit serves as both the controlled and the observed one; it is null until the test sets
+	// it.
+	Zarnok::Unit* LocalControlledUnit() const override { return unit; }
+	Zarnok::Unit* LocalObservedUnit() const override { return unit; }
+	Zarnok::Unit* unit = nullptr;
+};
+
 class MapSceneGlTest : public Fixture::GlRenderSystemTest
 {
 protected:
@@ -70,6 +81,16 @@
 
 	/// Loads the shipped map scene "Outskirts" with the world, physics and render types.
 	void LoadOutskirts();
+	/// Reads the shipped definitions and keeps them until the scene is gone. Call it once per test: a second call
+	/// frees the set that the managers already hold.
+	const Zarnok::Definitions& LoadDefinitions();
+
+	// Components of the scene keep pointers to these three, and their disable and destroy callbacks
+	// still run when app is destroyed, after the test body has returned. Members are destroyed in
+	// reverse order of declaration, so these have to stand before app.
+	std::unique_ptr<const Zarnok::Definitions> definitions;
+	Zarnok::UnitDef heroDef;
+	ObservedUnit localUnits;
 
 	// A member of the derived fixture is destroyed before its base, so the scene goes while the
 	// render system still exists.
@@ -99,6 +120,14 @@
 	// mean it worked, hence the second check.
 	ASSERT_TRUE(app.StepUntil([&operation] { return operation->IsDone(); }, 10));
 	ASSERT_TRUE(operation->Succeeded());
+}
+
+const Zarnok::Definitions& MapSceneGlTest::LoadDefinitions()
+{
+	// Constructed straight from the returned value, so Definitions does not have to be movable.
+	definitions.reset(new Zarnok::Definitions(
+		TavrikLib::SharedLogic::DefinitionsUtils::LoadFolder(DataRoot() / "Definitions")));
+	return *definitions;
 }
 
 /// The container nearest to point; there is at least one.
@@ -187,11 +216,9 @@
 	auto* containers = platform::core::EngineObject::FindObjectOfType<Zarnok::LootContainersManager>();
 	auto* stashes = platform::core::EngineObject::FindObjectOfType<Zarnok::StashManager>();
 	ASSERT_TRUE(map != nullptr && containers != nullptr && stashes != nullptr) << "the map carries its loot managers";
-	const Zarnok::Definitions definitions =
-		TavrikLib::SharedLogic::DefinitionsUtils::LoadFolder(DataRoot() / "Definitions");
 	auto& storage = SceneObject::Create("Storage").AddComponent<Zarnok::StorageManager>();
 	// The containers come first because the stash manager is given them and puts its crates there.
-	containers->Initialize(storage, definitions);
+	containers->Initialize(storage, LoadDefinitions());
 	stashes->Initialize(*map, storage, *containers);
 	// The stashes are rolled from the global random state, so it is seeded right before the roll.
 	// Any draw in between would change which crates appear and where.
@@ -250,10 +277,8 @@
 	auto* map = platform::core::EngineObject::FindObjectOfType<Zarnok::MapManager>();
 	auto* containers = platform::core::EngineObject::FindObjectOfType<Zarnok::LootContainersManager>();
 	ASSERT_TRUE(map != nullptr && containers != nullptr);
-	const Zarnok::Definitions definitions =
-		TavrikLib::SharedLogic::DefinitionsUtils::LoadFolder(DataRoot() / "Definitions");
 	auto& storage = SceneObject::Create("Storage").AddComponent<Zarnok::StorageManager>();
-	containers->Initialize(storage, definitions);
+	containers->Initialize(storage, LoadDefinitions());
 
 	auto* stashes = platform::core::EngineObject::FindObjectOfType<Zarnok::StashManager>();
 	ASSERT_NE(stashes, nullptr);
@@ -385,17 +410,6 @@
 	EXPECT_GT(idleSide.g, idleSide.b);
 }
 
-/// The local observed unit is the one the camera follows.
-class ObservedUnit final : public Zarnok::ILocalUnits
-{
-public:
-	// One unit serves as both the controlled and the observed one; it is null until the test sets
-	// it.
-	Zarnok::Unit* LocalControlledUnit() const override { return unit; }
-	Zarnok::Unit* LocalObservedUnit() const override { return unit; }
-	Zarnok::Unit* unit = nullptr;
-};
-
 /// A red hero hidden in a shipped bush: the leaves hide it until its hit volume enters the bush as the observed
 /// unit's, then the player sees it through them until it walks out.
 TEST_F(MapSceneGlTest, TheObservedHeroIsSeenThroughTheBushItStandsIn)
@@ -412,14 +426,13 @@
 	// the bush's origin.
 	heroObject.GetTransform().SetPosition({at.x, 0.0f, at.z});
 	auto& hero = heroObject.AddComponent<Zarnok::Unit>();
-	Zarnok::UnitDef heroDef;
-	// The hero reaches heroDef and local through pointers, so both have to stay in scope until the
-	// last step.
+	// The hero is destroyed with the engine, after this body has returned, so what it is given here
+	// belongs to the fixture and not to the body.
 	hero.def = &heroDef;
-	ObservedUnit local;
-	local.unit = &hero;
-	const Zarnok::Definitions definitions;
-	hero.Initialize(definitions, &local, nullptr);
+	localUnits.unit = &hero;
+	// An empty set is enough: this test needs no shipped definition.
+	definitions = std::make_unique<Zarnok::Definitions>();
+	hero.Initialize(*definitions, &localUnits, nullptr);
 	SceneObject& body = SceneObject::Create("Body", &heroObject);
 	// The body is a child of the hero, so it moves along when the hero walks out.
 	body.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
